A player who has never been shown the update prompt has no prompt date. When the game is offline or the update service fails, such a player therefore stays unprompted, however long ago the game was first started. For these players, please count the 180-day rule from the first start, so that an old installation is still told to update. Players who already have a prompt date should see no difference.

`LongWithoutPrompt` decides whether the fallback prompt is due, and the only stored date it passes to `DaysSince` is `OpenUpdateTimeStr`. That field holds an empty text or "0" until a first prompt is dated, as the first condition in `OpenPrompt` shows. `DaysSince` reads a short date and gives null for anything it cannot read, so `days` is empty for such a player and the function returns false. This can last indefinitely: a player whose version always satisfies the service probably never gets a prompt, so no date is ever written. If the network or the service then goes away, the 180-day rule has nothing to count from.

The player record already holds a suitable starting point, `FirstOpenTimeStr`, which is the short date of the first start and has the same format. I choose the starting date in one small helper: the first start while no prompt has been dated, and the last prompt afterwards. Writing today's date into `OpenUpdateTimeStr` when the check first runs would also start a count. However, it would record a prompt that nobody saw, make the optional pause in `OpenPrompt` apply to it, and ignore the time an existing player has already spent without one. Reading the other field leaves the stored record alone until a prompt really opens.

Take a player with `FirstOpenTimeStr` "1/1/2026" and `OpenUpdateTimeStr` "0". On 7/1/2026 the present code gets no day count and stays quiet. With the new starting date the count is 181, which is more than `kOfflineDays`, so the prompt is due. On 6/30/2026 the count is 180 and the answer is still no, because the comparison is strict. If the same player has `OpenUpdateTimeStr` "6/1/2026", the count on 7/1/2026 is 30 both before and after the change, since a dated prompt takes precedence over the first start.

Two cases should remain quiet. If `FirstOpenTimeStr` is itself "0", `DaysSince` gives null again and there is still no prompt. If `OpenUpdateTimeStr` holds some other unreadable text, I do not treat it as "never prompted", because a prompt may well have been shown; that text still goes to `DaysSince` and counts as no. The test for an empty text or "0" is now needed both here and in `OpenPrompt`, so both use the same helper and cannot disagree about who has never been prompted. Once the fallback prompt opens, `OpenPrompt` dates it, and the next count starts from that date. The comment at the top names the last prompt as the only date measured from, so it needs the first start as well.

A test should set "0" as the prompt date with a known first start, then check offline that day 180 opens nothing and day 181 opens the prompt. It should also pin down that a recent prompt date outweighs an old first start, and that two unset dates open nothing.

@@ -1,8 +1,8 @@
 /*
- * Chooses between asking the update service and falling back on the date of the last prompt. Run
- * starts the request and returns; OnAnswer later weighs the reply with the functions of
- * UpdateRules. The paths to a prompt all end in OpenPrompt, which writes the date that
- * LongWithoutPrompt measures from.
+ * Chooses between asking the update service and falling back on the date of the last prompt, or
+ * of the first start while there has been no prompt. Run starts the request and returns; OnAnswer
+ * later weighs the reply with the functions of UpdateRules. The paths to a prompt all end in
+ * OpenPrompt, which writes the date that LongWithoutPrompt measures from afterwards.
  */
 #include "ui/UpdateCheck.h"
 
@@ -23,6 +23,21 @@
 #include "ui/UpdateRules.h"
 
 namespace Vesmora {
+
+namespace {
+
+// The record holds an empty text or "0" until the first prompt is dated.
+bool NeverPrompted(const PlayerData& player) {
+  return player.OpenUpdateTimeStr.empty() || player.OpenUpdateTimeStr == "0";
+}
+
+// The short date from which the days without a prompt count: the last prompt, or the first start
+// for a player who has seen none. Any other unreadable prompt date is returned as it stands.
+const std::string& QuietSince(const PlayerData& player) {
+  return NeverPrompted(player) ? player.FirstOpenTimeStr : player.OpenUpdateTimeStr;
+}
+
+}  // namespace
 
 void UpdateCheck::Run() {
   Engine& engine = ctx_.game.engine;
@@ -65,8 +80,10 @@
 }
 
 bool UpdateCheck::LongWithoutPrompt() const {
-  const std::optional<int> days =
-      DaysSince(ctx_.game.model.Data().OpenUpdateTimeStr, ctx_.game.engine.GetClock().LocalNow());
+  const PlayerData& player = ctx_.game.model.Data();
+  const DateTime now = ctx_.game.engine.GetClock().LocalNow();
+  // No count when the date cannot be read, which includes a first start that was never dated.
+  const std::optional<int> days = DaysSince(QuietSince(player), now);
   // Strictly more: day 180 stays quiet, day 181 prompts.
   return days && *days > kOfflineDays;
 }
@@ -74,7 +91,7 @@
 void UpdateCheck::OpenPrompt(bool isShowClose) {
   PlayerData& player = ctx_.game.model.Data();
   const DateTime now = ctx_.game.engine.GetClock().LocalNow();
-  if (player.OpenUpdateTimeStr.empty() || player.OpenUpdateTimeStr == "0") {
+  if (NeverPrompted(player)) {
     player.OpenUpdateTimeStr = ShortDate(now);
   } else if (isShowClose) {
     const std::optional<int> days = DaysSince(player.OpenUpdateTimeStr, now);
